When a slice's source rectangle runs past the edge of its picture, the part inside the picture is stretched over the whole destination, so the frame looks distorted. Keep the slice's own scale, and leave destination pixels with no picture beneath them as already painted.

`Slice` converts the source rectangle to pixels and then clamps `sx` and `sy` to the picture, but it leaves `dx` and `dy` as they were. The sampling formula uses `sx.Size()` against `dx.Size()`, so cutting the source changes the stretch factor as well as the range. A source that overhangs the picture is therefore magnified to fill a destination meant for the full rectangle. If it overhangs on the left or top, the visible part also starts at the wrong place.

Take a picture 8 pixels wide, a source of 60 to 180 twips and a destination of pixels 0 to 8. At the design scale the source is pixels 4 to 12. The present lines clamp it to 4 to 8, and the destination columns take source columns 4, 4, 5, 5, 6, 6, 7, 7. With the source left whole, the first four columns take 4, 5, 6, 7, and the other four map to 8 to 11, which the picture does not have, so they keep what is already in the buffer. For a source of -60 to 60 twips, the present result is 0, 0, 1, 1, 2, 2, 3, 3, whereas the right one leaves four columns alone and then takes 0, 1, 2, 3.

The clamp exists because `picture.At` has no range check, so that protection has to move rather than vanish. I test `py` and `px` after they are computed and skip the row or the pixel when it falls outside the picture. Shrinking the destination in proportion to the clamped source is the other option, but it needs a second rounding that can shift the sampling by a pixel. The check after mapping uses the existing formula unchanged and is exact at every scale.

A source that lies inside the picture gives the same pixels as before, since the clamp did nothing to it. A source wholly outside still draws nothing, now because every mapped pixel is skipped. The plans that the dialog paints probably stay inside their pictures, so I expect no visible change there. A test should pin an overhang on each side, checking both the sampled columns or rows and the untouched pixels next to them.

@@ -59,19 +59,21 @@
 
 void Slice(const PictureCopy& c, const pictures::Image& picture, const Target& t) {
   const Span dx = Edges(c.dst_x, c.dst_w, t.twips_per_pixel_x), dy = Edges(c.dst_y, c.dst_h, t.twips_per_pixel_y);
-  Span sx = Edges(c.src_x, c.src_w, kDesignTwipsPerPixel), sy = Edges(c.src_y, c.src_h, kDesignTwipsPerPixel);
-  // Clamped to the picture because the pixel lookup below does no range check of its own.
-  sx = {std::clamp(sx.from, 0, picture.width), std::clamp(sx.to, 0, picture.width)};
-  sy = {std::clamp(sy.from, 0, picture.height), std::clamp(sy.to, 0, picture.height)};
+  // Not cut to the picture: a shorter source on the same destination would change the stretch.
+  const Span sx = Edges(c.src_x, c.src_w, kDesignTwipsPerPixel), sy = Edges(c.src_y, c.src_h, kDesignTwipsPerPixel);
   if (dx.Size() <= 0 || dy.Size() <= 0 || sx.Size() <= 0 || sy.Size() <= 0) return;
-  // Each destination pixel takes the source pixel under its centre.
+  // Each destination pixel takes the source pixel under its centre. Where that lies outside the
+  // picture, the destination keeps what is already painted there.
   for (int y = std::max(dy.from, 0); y < std::min(dy.to, t.height); ++y) {
-    // Four source rows on two destination rows give 1 and 3. The result stays below the source
+    // Four source rows on two destination rows give 1 and 3. The offset stays below the source
     // size, as the odd factor is always less than twice the destination size.
     const int py = sy.from + static_cast<int>((2 * std::int64_t(y - dy.from) + 1) * sy.Size() / (2 * dy.Size()));
+    // Checked here, and px below, because the pixel lookup does no range check of its own.
+    if (py < 0 || py >= picture.height) continue;
     std::uint32_t* line = t.pixels + std::size_t(y) * t.stride;
     for (int x = std::max(dx.from, 0); x < std::min(dx.to, t.width); ++x) {
       const int px = sx.from + static_cast<int>((2 * std::int64_t(x - dx.from) + 1) * sx.Size() / (2 * dx.Size()));
+      if (px < 0 || px >= picture.width) continue;
       line[x] = 0xFF000000u | picture.At(px, py);
     }
   }
